When a block's code lengths are sent, two or more repeats of a length always go out as a run. This happens even when sending the length again would take fewer bits, because a run carries extra bits after its code. Small blocks suffer most, since the tree is a large part of what they send.

Please make `transmitTree` weigh runs against plain lengths by what they cost, and write the cheaper form. A tree must never take more bits than it does today, the stream format must stay as it is, and the returned bit count must still match what is written.

Today `transmitTree` gets its entries from `rleLens` in one go, counts the symbols they use, builds the second alphabet's code from those counts and writes the result. The decision between a run and plain lengths is made before any code exists. So it rests only on how often a length repeats, and the price of either form plays no part.

That price can differ a lot. A run needs the code of its class and then the extra bits, which are 2 for `run_short`, 4 for `run_middle` and 6 for `run_long`. A plain length needs only its code, and a length that is common in the tree may have a code of one or two bits. Two repeats of a length with a one-bit code are then cheaper sent as they are. A run class that is used once or twice also takes code space and makes the other codes longer.

A small tree shows it: the lengths 2, 2, 2, 3, 3. At present the entries are 2, a run of 2, 3 and 3. The frequencies are 1 for symbol 2, 1 for `run_short` and 2 for symbol 3, so symbol 3 gets one bit and the other two symbols get two bits each. With the 2 extra bits of the run, the entries take 8 bits. Symbol 2 is the sixteenth in `specialOrder`, so 16 lengths of 4 bits go ahead of them. Together with the 5-bit and 10-bit counts, the whole tree takes 87 bits.

If all five lengths go plain, symbols 2 and 3 have frequencies 3 and 2 and one bit each. The entries take 5 bits, and the 16 lengths and the two counts stay as they are, so the tree takes 84 bits. The reader needs nothing new for this, because both forms are already part of the format.

The difficulty is circular: the best split depends on the code, and the code depends on the split. I start from the entries that `rleLens` gives and build their code. Then I split the lengths again at the prices of that code and build a code for the new entries. This repeats for as long as the complete tree gets smaller. The total is a whole number that falls on every accepted round, so the loop ends.

A simpler rule would be to raise the smallest run from two repeats to three or four. I don't want that, because a fixed threshold is wrong for some trees whichever value it has. Where a length is rare and its code long, a run of two is a real saving. The code lengths are at hand after the first round, so a guess is not needed.

For the split itself, `priceLens` walks from the last length to the first and keeps the least cost from each position to the end. At each position it tries the plain length and, if the length before is equal, every run from 2 up to the end of the stretch or `run_max`. I considered trying only the longest run of each class. However, a run that is one shorter can fall into a class with a longer code, or leave a single length over, so the longest run isn't always the best one. Trying them all costs at most 84 candidates per position, for at most 1024 positions.

Two conditions keep the new entries valid. The first length always goes plain, and so does the first of every stretch of equal lengths, because a run repeats the length before it. This also means that every length in the tree has a code after any round, so its price is always known. A run class may have no code in the round before. Its length in `small` is then 0, which must not be read as a price of nothing, so `priceLens` skips such a class.

Equal prices need a deliberate choice, and the example depends on it. Under the first code, the two repeats of 2 cost 4 bits as plain lengths and also 4 bits as a run. I let the plain lengths win. The extra bits of a run stay the same whatever the code is, while a symbol that is used more often tends to get a shorter code in the next round. If the run won this tie, the search would stop at 87 bits.

Between complete trees a tie goes the other way, and the plan that came first stays. For the lengths 2, 2, 2, 2, the present entries are 2 and a run of 3, which take 4 bits, and the tree takes 83 bits. Four plain lengths also take 4 bits and also give 83. The new plan is not smaller, so the bytes for this tree are the same as today. No tree can come out larger, because the result of `rleLens` is replaced only by something strictly smaller.

The number of entries travels in 10 bits, which hold at most 1023. The tree has up to 1024 lengths, so breaking up its runs could in principle yield one entry too many. `planTree` therefore refuses a new split with more than `entries_max` entries and keeps the plan it has. The first split is taken as it is today.

To compare plans I need the full size of each: both counts, the 4-bit lengths up to the last nonzero one in `specialOrder`, the codes of the entries and the extra bits of the runs. Once that sum exists, it is also exactly what `transmitTree` puts into the writer. So I return it and drop the calculation from `out.to` and `out.count`. The symbol counting, the cap at 15 and the trimming of unused lengths move into `finishPlan`, because every round needs them.

The encoder takes the returned value as `treeBits`, probably to decide whether fresh codes are worth sending. Smaller trees can tip that decision, so compressed output may differ from today's in more than the tree itself. The output stays readable by the present `TreeReader`, but any check that compares compressed bytes with a stored copy has to be looked at.

Tests should pin the two examples: 84 bits for 2, 2, 2, 3, 3 and 83 bits for 2, 2, 2, 2. Beyond those, I would send varied trees through `transmitTree` and `TreeReader` and expect the same lengths back. These should include long stretches of zeros above `run_max`, and a tree that uses symbol 1023. Each case should also compare the returned count with how far the writer has moved, starting once from an empty writer and once with a few bits pending, since that count is now computed and no longer measured.

@@ -11,6 +11,18 @@
     uint32_t frequency;
     uint16_t symbol;
 };
+
+// A tree as it is going to travel: its entries, and the second alphabet's code lengths made for them.
+struct TreePlan {
+    int8_t entry[alphabet_size];
+    unsigned entries;
+    uint8_t small[length_alphabet_size];
+    unsigned sent;  // how many lengths of the second alphabet travel, in specialOrder
+    unsigned bits;  // of the whole tree, both counts included
+};
+
+// Most entries that the 10 bits of their count can tell.
+constexpr unsigned entries_max = 1023;
 
 // Sorts by frequency and keeps the order of symbols among equals.
 void sortLeaves(Leaf* leaf, Leaf* scratch, unsigned count) {
@@ -87,7 +99,8 @@
 // Entries of a tree: a length, or ~count of a run that repeats the length before it.
 unsigned rleLens(const uint8_t* length, unsigned size, int8_t* entry) {
     // The first length always travels as it is, so a run has a length to repeat. Example: 5, 5, 5,
-    // 5, 0 gives 5, ~3, 0. A single repeat goes as a plain length.
+    // 5, 0 gives 5, ~3, 0. A single repeat goes as a plain length. Two repeats or more always make
+    // a run here, whatever it costs; priceLens weighs that once there is a code to weigh it with.
     unsigned count = 0;
     uint8_t previous = length[0];
     entry[count++] = static_cast<int8_t>(previous);
@@ -120,6 +133,87 @@
     return run < 6    ? RunClass{run_short, 2, 2}
            : run < 22 ? RunClass{run_middle, 6, 4}
                       : RunClass{run_long, 22, 6};
+}
+
+// Entries of the same form as those of rleLens, but split so that they take the fewest bits under the
+// second alphabet's code lengths in `small`. Every length of the tree must have a code there.
+unsigned priceLens(const uint8_t* length, unsigned size, const uint8_t* small, int8_t* entry) {
+    // cost[i] is the least number of bits for the lengths from i on, and taken[i] is how many of
+    // them the first entry covers. Both are filled from the back.
+    uint32_t cost[alphabet_size + 1];
+    uint8_t taken[alphabet_size];
+    cost[size] = 0;
+    unsigned same = 0;  // how many lengths from i on equal length[i], without a gap
+    for (unsigned i = size; i-- > 0;) {
+        same = i + 1 < size && length[i + 1] == length[i] ? same + 1 : 1;
+        cost[i] = small[length[i]] + cost[i + 1];
+        taken[i] = 1;
+        if (i == 0 || length[i - 1] != length[i]) {
+            continue;  // a run repeats the length before it, and that is another one
+        }
+        for (unsigned run = 2; run <= std::min(same, run_max); ++run) {
+            const RunClass row = runClass(run);
+            if (small[row.symbol] == 0) {
+                continue;  // the class has no code, so it has no price
+            }
+            // Ties go to plain lengths: the extra bits of a run stay whatever the next code is,
+            // while a length that is used more often tends to get a shorter code.
+            const uint32_t bits = small[row.symbol] + row.bits + cost[i + run];
+            if (bits < cost[i]) {
+                cost[i] = bits;
+                taken[i] = static_cast<uint8_t>(run);
+            }
+        }
+    }
+    unsigned count = 0;
+    for (unsigned i = 0; i < size; i += taken[i]) {
+        entry[count++] = static_cast<int8_t>(taken[i] == 1 ? length[i] : ~taken[i]);
+    }
+    return count;
+}
+
+// Makes the second alphabet's code lengths for the entries of a plan and adds up the bits of the tree.
+void finishPlan(TreePlan& plan) {
+    uint32_t frequency[length_alphabet_size] = {};
+    unsigned extra = 0;
+    for (unsigned i = 0; i < plan.entries; ++i) {
+        if (plan.entry[i] >= 0) {
+            ++frequency[static_cast<unsigned>(plan.entry[i])];
+        } else {
+            const RunClass row = runClass(static_cast<unsigned>(~plan.entry[i]));
+            ++frequency[row.symbol];
+            extra += row.bits;
+        }
+    }
+    // Lengths of the second alphabet are capped at 15, so each one travels in 4 bits.
+    buildLengths(frequency, length_alphabet_size, 15, plan.small);
+    plan.sent = specialOrder.size();
+    while (plan.small[specialOrder[plan.sent - 1]] == 0) {
+        --plan.sent;
+    }
+    plan.bits = 5 + 4 * plan.sent + 10 + extra;
+    for (unsigned symbol = 0; symbol < length_alphabet_size; ++symbol) {
+        plan.bits += frequency[symbol] * plan.small[symbol];
+    }
+}
+
+// Starts with the longest runs, then splits anew at the prices of the last code while the tree shrinks.
+TreePlan planTree(const uint8_t* length, unsigned size) {
+    TreePlan best = {};
+    best.entries = rleLens(length, size, best.entry);
+    finishPlan(best);
+    for (;;) {
+        TreePlan next = {};
+        next.entries = priceLens(length, size, best.small, next.entry);
+        if (next.entries > entries_max) {
+            return best;
+        }
+        finishPlan(next);
+        if (next.bits >= best.bits) {
+            return best;
+        }
+        best = next;
+    }
 }
 
 }  // namespace
@@ -177,53 +271,37 @@
 }
 
 unsigned transmitTree(const std::array<uint8_t, alphabet_size>& length, BitWriter& out) {
-    const uint8_t* const start = out.to;
-    const unsigned startBits = out.count;
     unsigned size = alphabet_size;
     // Trailing zero lengths are not sent; the reader fills them with zeros.
     while (size > 1 && length[size - 1] == 0) {
         --size;
     }
-    int8_t entry[alphabet_size];
-    const unsigned entries = rleLens(length.data(), size, entry);
-
-    uint32_t frequency[length_alphabet_size] = {};
-    for (unsigned i = 0; i < entries; ++i) {
-        ++frequency[entry[i] >= 0 ? static_cast<unsigned>(entry[i])
-                                  : runClass(static_cast<unsigned>(~entry[i])).symbol];
-    }
-    uint8_t small[length_alphabet_size];
+    const TreePlan plan = planTree(length.data(), size);
     uint32_t code[length_alphabet_size];
-    // Lengths of the second alphabet are capped at 15, so each one travels in 4 bits.
-    buildLengths(frequency, length_alphabet_size, 15, small);
-    assignCodes(small, length_alphabet_size, code);
+    assignCodes(plan.small, length_alphabet_size, code);
 
     // Lengths go in specialOrder, cut after the last nonzero one, and their count goes less 4 in 5
     // bits.
-    unsigned sent = specialOrder.size();
-    while (small[specialOrder[sent - 1]] == 0) {
-        --sent;
-    }
-    out.put(sent - 4, 5);
-    for (unsigned i = 0; i < sent; ++i) {
-        out.put(small[specialOrder[i]], 4);
+    out.put(plan.sent - 4, 5);
+    for (unsigned i = 0; i < plan.sent; ++i) {
+        out.put(plan.small[specialOrder[i]], 4);
         out.flush();
     }
     // Next comes the number of entries in 10 bits. Then each entry's code follows; a run's code is
     // followed by the run less its base, in the class's bits.
-    out.put(entries, 10);
-    for (unsigned i = 0; i < entries; ++i) {
-        if (entry[i] >= 0) {
-            const auto symbol = static_cast<unsigned>(entry[i]);
-            out.put(code[symbol], small[symbol]);
+    out.put(plan.entries, 10);
+    for (unsigned i = 0; i < plan.entries; ++i) {
+        if (plan.entry[i] >= 0) {
+            const auto symbol = static_cast<unsigned>(plan.entry[i]);
+            out.put(code[symbol], plan.small[symbol]);
         } else {
-            const auto run = static_cast<unsigned>(~entry[i]);
+            const auto run = static_cast<unsigned>(~plan.entry[i]);
             const RunClass row = runClass(run);
-            out.put(code[row.symbol], small[row.symbol]);
+            out.put(code[row.symbol], plan.small[row.symbol]);
             out.put(run - row.base, row.bits);
         }
         out.flush();
     }
-    // Bits written: the whole bytes the writer advanced, plus the change in its pending bits.
-    return static_cast<unsigned>(out.to - start) * 8 + out.count - startBits;
-}
+    // The plan has counted every bit that was put above.
+    return plan.bits;
+}
